The inner header memory tests build files whose binaries are either all protected or all plain, so no case measures an open that keeps both kinds. A successful open also reports only attachment sizes, so a protected binary that came back plain would still pass. In addition, the test for a length that lies covers just a protected binary. Please measure a plain and a protected binary that together nearly reach the limit, in either order, make the outcome of a successful open say which kind each attachment is, and cover the lying length for plain binaries too.

The helper `file_with_binaries` takes a list of sizes and a single `is_protected` flag, and its loop writes that one flag into the flags byte of every binary. A file that holds one plain and one protected binary therefore cannot be expressed. That is a gap for a peak memory test, because the two kinds end up in different storage: `AttachmentData` keeps plain bytes in a `std::vector` and protected bytes in a `SecretBytes`. An open that keeps both at once is a case of its own, and nothing measures it today.

The second weakness is in what the child reports. On success it writes "opened:" followed by the size of each attachment, and nothing about protection. The one-binary test runs once plain and once protected, yet it compares both runs with the same text. If the protected run came back as a plain vector, the outcome would still match, and the growth printed as "protected" would describe the wrong buffer.

An example shows this. In the one-binary test `size` is `limit - 4096`, and the limit is 1073741824 bytes, so `size` is 1073737728. Under the present lines both runs expect "opened: 1073737728". Under the new lines the plain run expects "opened: plain 1073737728" and the protected run expects "opened: protected 1073737728", so a lost flag fails the comparison.

To let each binary carry its own flag, I replace the two parameters with a list of a small struct, `ZeroBinary`, that pairs a size with `is_protected`. I considered a second vector of flags beside the sizes, but then the two could differ in length and the helper would have to decide what that means. An overload that keeps the old signature would leave two ways to build the same file. The helper is local to this test, so I can change its signature and adapt the calls in the one-binary and two-binary tests.

The record layout stays the same. Each binary is still a record of type 3 whose length is the size plus one, with the flags byte first and a run of zeros after it. Only the source of the flag changes, from the shared parameter to the element in the loop. The files for the existing cases therefore contain the same inner header records as before.

Reporting two different attachments raises a question of order. `opened->attachments` is an `AttachmentPool`, which is a `CowMap` over `std::unordered_map`, so iteration promises no order. With one attachment that does not matter, but a text with two could come out either way round. I collect the per-attachment texts in a `std::multiset` and join them from there, so the outcome depends only on what is in the pool. Sorting by attachment id would also work, but it would rest the expectation on how ids are assigned during an open, which this test has no need to know. A multiset rather than a set keeps two equal attachments as two.

In the sorted text " plain" comes before " protected", because the two first differ at "l" against "r". The mixed case can therefore use one expected string for both file orders. It is written out in the test rather than built by a shared formatting helper, so an error in the child's formatting cannot hide in the expectation.

For the mixed case I take a plain binary of `400u << 20` bytes, which is 419430400, and give the protected one the rest of the limit less 4096 bytes, which is 654307328. Together they hold 1073737728 bytes, the same total as the single binary in the existing test, and the 4096 bytes leave room for the record headers and the short document. The expected outcome is "opened: plain 419430400 protected 654307328". The present helper cannot build this file at all: with sizes 419430400 and 654307328 it makes both plain or both protected.

I run both orders because the second binary is read while the first is already held. Whatever the reader sets aside for the second comes on top of the first, so plain-then-protected and protected-then-plain exercise different code for the second allocation. The bound stays `allowed_growth`, as in the other cases. I expect it to hold, since the attachments together are no larger than in the one-binary test and should be kept only once, although that rests on the reader behaving for two records as it does for one. The sizes differ on purpose, so a swap of the two kinds would show in the text.

The test for a length that lies has the same one-sided coverage. It writes a binary record with length 0xFFFFFFFF and a flags byte of 1, so only the protected path meets that claim. A plain binary goes into a vector, and that path probably makes its own decision about how much to set aside. I put the body in a loop over both flags with a `SCOPED_TRACE`, as the other tests do, and keep the expected text "Unexpected end of file while parsing inner header" and the growth check for each.

The test for two binaries past the limit keeps its two cases, both plain and both protected. It only needs its call adapted so that each of the two `700u << 20` binaries names its flag. Its refusal text does not go through the success branch in the child, so the expectation about the 1073741824 bytes allowed stands unchanged.

What these tests should pin down, then, is that each kind of attachment survives the open as its own kind, that holding both kinds at once costs no more than the existing bound, and that a false length is refused within that bound whichever kind it claims. The comment on `Measured::outcome` has to say that protection is now part of the text. The cost is three more child processes that may each approach a gibibyte, which seems acceptable for cases that already work at that size.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "format/compression/compression.hpp"
@@ -35,18 +36,24 @@
     return out + std::string(data);
 }
 
-// A KDBX 4 file whose inner header holds binaries of these sizes (zeros, each its flags byte
-// first), then a document without entries.
-std::vector<std::uint8_t> file_with_binaries(const std::vector<std::uint32_t>& sizes, bool is_protected)
+// A binary of so many zeros, and whether its flags byte marks it protected.
+struct ZeroBinary {
+    std::uint32_t size;
+    bool is_protected;
+};
+
+// A KDBX 4 file whose inner header holds these binaries (each its flags byte first), then a
+// document without entries.
+std::vector<std::uint8_t> file_with_binaries(const std::vector<ZeroBinary>& binaries)
 {
     testing::ContainerRecipe recipe;
     recipe.config = testing::config_with();
     recipe.config.inner_cipher = InnerCipherConfig::ChaCha20;
     std::vector<GzipRun>& runs = recipe.inner_header_runs;
     runs.push_back({record(1, 4, std::string("\x03\x00\x00\x00", 4)) + record(2, 32, std::string(32, '\x33'))});
-    for (const std::uint32_t size : sizes) {
-        runs.push_back({record(3, size + 1, is_protected ? "\x01" : std::string(1, '\0'))});
-        runs.push_back({std::string(1, '\0'), size});
+    for (const ZeroBinary& binary : binaries) {
+        runs.push_back({record(3, binary.size + 1, binary.is_protected ? "\x01" : std::string(1, '\0'))});
+        runs.push_back({std::string(1, '\0'), binary.size});
     }
     runs.push_back({record(0, 0)});
     recipe.document_runs = {{"<KeePassFile><Meta/><Root><Group>" + std::string(testing::nil_uuid_element) +
@@ -64,7 +71,7 @@
 }
 
 struct Measured {
-    std::string outcome;    // "opened: " and the attachments' sizes, or the open's error
+    std::string outcome;    // "opened:" and each attachment's protection and size, or the open's error
     std::uint64_t growth;   // the child's peak resident size beyond what it started with
 };
 
@@ -81,9 +88,14 @@
         const auto opened = Database::parse(file, password_key(test_password), kdbxmill::system_clock());
         std::string said;
         if (opened) {
+            // The pool keeps no order, so the attachments' texts are sorted.
+            std::multiset<std::string> attachments;
+            for (const auto& [id, attachment] : opened->attachments)
+                attachments.insert((attachment.data.is_protected() ? " protected " : " plain ") +
+                                   std::to_string(attachment.data.bytes().size()));
             said = "opened:";
-            for (const auto& [id, attachment] : opened->attachments)
-                said += " " + std::to_string(attachment.data.bytes().size());
+            for (const std::string& attachment : attachments)
+                said += attachment;
         } else {
             said = opened.error().message();
         }
@@ -113,14 +125,35 @@
     constexpr std::uint32_t size = limit - 4096;
     for (const bool is_protected : {false, true}) {
         SCOPED_TRACE(is_protected ? "protected" : "plain");
-        const auto file = file_with_binaries({size}, is_protected);
+        const auto file = file_with_binaries({{size, is_protected}});
         EXPECT_LT(file.size(), std::size_t{4} << 20);
         const Measured measured = open_in_child(file);
-        EXPECT_EQ(measured.outcome, "opened: " + std::to_string(size));
+        EXPECT_EQ(measured.outcome, (is_protected ? "opened: protected " : "opened: plain ") + std::to_string(size));
         EXPECT_LT(measured.growth, allowed_growth) << measured.growth;
         std::printf("one binary of %u bytes, %s: peak growth %llu bytes (%.2f of the limit)\n", size,
                     is_protected ? "protected" : "plain", static_cast<unsigned long long>(measured.growth),
                     static_cast<double>(measured.growth) / limit);
+    }
+}
+
+// One of each kind, together nearly the limit: each keeps its kind, and whichever is read second
+// costs no more for the first being held already.
+TEST(InnerHeaderPeak, APlainAndAProtectedBinaryNearlyTheLimitTogether)
+{
+    constexpr std::uint32_t plain_size = 400u << 20;
+    constexpr std::uint32_t protected_size = limit - plain_size - 4096;
+    const ZeroBinary plain{plain_size, false};
+    const ZeroBinary secret{protected_size, true};
+    for (const bool protected_first : {false, true}) {
+        SCOPED_TRACE(protected_first ? "protected first" : "plain first");
+        const auto file = protected_first ? file_with_binaries({secret, plain}) : file_with_binaries({plain, secret});
+        const Measured measured = open_in_child(file);
+        EXPECT_EQ(measured.outcome, "opened: plain " + std::to_string(plain_size) + " protected " +
+                                        std::to_string(protected_size));
+        EXPECT_LT(measured.growth, allowed_growth) << measured.growth;
+        std::printf("binaries of %u bytes plain and %u protected, %s first: peak growth %llu bytes (%.2f of the limit)\n",
+                    plain_size, protected_size, protected_first ? "protected" : "plain",
+                    static_cast<unsigned long long>(measured.growth), static_cast<double>(measured.growth) / limit);
     }
 }
 
@@ -130,7 +163,7 @@
     constexpr std::uint32_t size = 700u << 20;
     for (const bool is_protected : {false, true}) {
         SCOPED_TRACE(is_protected ? "protected" : "plain");
-        const auto file = file_with_binaries({size, size}, is_protected);
+        const auto file = file_with_binaries({{size, is_protected}, {size, is_protected}});
         const Measured measured = open_in_child(file);
         EXPECT_EQ(measured.outcome, "the database inflates past the 1073741824 bytes allowed");
         EXPECT_LT(measured.growth, allowed_growth) << measured.growth;
@@ -143,15 +176,19 @@
 // A binary whose length says more than the data holds is cut short, whatever it says.
 TEST(InnerHeaderPeak, ALengthThatLiesCostsNoMoreThanTheLimit)
 {
-    testing::ContainerRecipe recipe;
-    recipe.config = testing::config_with();
-    recipe.inner_header_runs = {{record(1, 4, std::string("\x03\x00\x00\x00", 4)) + record(2, 32, std::string(32, 'k')) +
-                                 record(3, 0xFFFFFFFF, "\x01")}};
-    recipe.document_runs = {{"<KeePassFile/>"}};
-    const auto file = testing::write_container(recipe, password_key(test_password));
-    const Measured measured = open_in_child(file);
-    EXPECT_EQ(measured.outcome, "Unexpected end of file while parsing inner header");
-    EXPECT_LT(measured.growth, allowed_growth) << measured.growth;
+    for (const bool is_protected : {false, true}) {
+        SCOPED_TRACE(is_protected ? "protected" : "plain");
+        testing::ContainerRecipe recipe;
+        recipe.config = testing::config_with();
+        recipe.inner_header_runs = {{record(1, 4, std::string("\x03\x00\x00\x00", 4)) +
+                                     record(2, 32, std::string(32, 'k')) +
+                                     record(3, 0xFFFFFFFF, is_protected ? "\x01" : std::string(1, '\0'))}};
+        recipe.document_runs = {{"<KeePassFile/>"}};
+        const auto file = testing::write_container(recipe, password_key(test_password));
+        const Measured measured = open_in_child(file);
+        EXPECT_EQ(measured.outcome, "Unexpected end of file while parsing inner header");
+        EXPECT_LT(measured.growth, allowed_growth) << measured.growth;
+    }
 }
 
 }  // namespace
